Copying the text of a capture hands the engine the grey picture with its tones as captured. A dark-themed window therefore arrives as light letters on a dark background, while text engines are generally at their best with dark letters on a light one.

When a capture is mostly dark and holds clearly lighter content, `ocr_job` should give the engine the picture with its tones reversed, so that dark-theme captures have a better chance of being read correctly. Light pictures, evenly split ones and dark ones without clear contrast should reach the engine as they do today, and the picture's size must not be affected.

Today `ocr_job` converts the decoded image with `to_grey`, works out a target size with `recognition_size`, calls `resize_catmull_rom` when that size differs, and passes the result to `recognizer.recognize`. No step looks at whether the picture is light or dark. `GreyImage` uses 0 for black and 255 for white, so a dark-theme window reaches the engine as high values on a low background. Engines are generally tuned for printed pages, so this polarity is probably the harder one for them. How much a given engine gains still has to be checked on real captures.

The correction belongs in `ocr_job`. `to_grey` has a documented result, the rounded luma of each pixel, and tests call it directly. If it reversed some pictures, that contract would break for anyone who wants plain luma. `resize_catmull_rom` is likewise a plain resampler. The header says that `ocr_job` prepares the picture before it runs the engine, so choosing the polarity fits there without any change to a declaration.

The decision needs a background level and a sign of lighter content. For the background I use the median grey level, because text usually covers less area than what lies behind it. A mean would be pulled upwards by a bright toolbar or a small white panel, whereas the median stays on the background as long as more than half of the pixels belong to it. A count of pixels for each of the 256 levels yields both the median and the lightest level in use, so one pass over the pixels is enough and nothing has to be sorted.

I call a picture light on dark when its median is below 96 and its lightest level is at least 64 above that median. The second condition is relative to the background, so dim grey text on a nearly black window still qualifies. It also leaves a uniformly dark picture alone, since such a picture has no lighter content that reversing could help. Both numbers are judgement calls, so they become named constants with a comment that explains them.

Take ten pixels, nine at level 30 and one at level 212. At present, when no resize is needed, the engine receives exactly those values. With the new check, the median is 30 and the lightest level is 212. The difference is 182, so the picture is reversed and the engine receives nine pixels at 225 and one at 43. If nine pixels are at 255 and one is at 0, the median is 255, the first condition fails, and the values pass through untouched.

Ties need a definite rule. The median is the first level at which the running count exceeds half of the pixels, with the half taken by integer division. For the four levels 0, 0, 255, 255 the half is 2, and the count at level 0 is also 2, which does not exceed it. The walk therefore goes on to 255 and the picture is left as it is. An even split gives no clear evidence of a dark background, so keeping the present behaviour is the cautious answer. An empty picture returns false before either search starts, because both loops rely on at least one pixel being counted.

The order relative to the resize matters. Reduction averages neighbouring pixels, so a thin light stroke can fade towards the background and fall under the contrast threshold. I therefore decide on the full-size grey picture, straight after `to_grey`, which also makes the decision independent of the engine's limit. The reversal itself can wait until after the resize, because the target is never larger than the source and there are then no more pixels to rewrite than before. Replacing each level with 255 minus the level is exact in a byte and needs no clamping.

I considered running the engine on both polarities and keeping the longer result. That would double the slowest step, and the header promises one engine run per call. Text length is also a poor measure of quality, since a misreading can produce more characters than a correct reading. A single decision taken beforehand keeps the call to `recognize` and its error handling as they are.

The choice covers the whole picture, so a small light panel inside a dark window is reversed along with everything else. I accept that, because the larger area is the better guess at where most of the text lies, and treating regions separately would require layout detection. The copy command is the caller that will notice the difference, since the text it gets for dark captures may change.

A test should write a mostly dark picture with a few light pixels and check that the recognizer receives the reversed levels at the same size. Companion cases should cover a light picture, a uniformly dark one and an even split, all of which arrive unchanged. The thresholds deserve exact cases too: a median of 95 with a lightest level of 159 is reversed, while a lightest level of 158, or a median of 96, is not.

@@ -3,6 +3,8 @@
  * per pixel through precomputed per-channel tables, recognition_size picks a size whose sides fit
  * the engine's limit, and resize_catmull_rom resamples in two separable passes whose per-output
  * weights come from taps_for. ocr_job runs these steps in that order and joins the engine's lines.
+ * Captures that is_light_on_dark recognises, such as dark-themed windows, are inverted on the way,
+ * so that the engine gets dark text on a light background.
  */
 #include "flow/text_recognition.h"
 
@@ -37,6 +39,13 @@
 uint8_t round_to_byte(float value) {
   // Clamp before rounding: the result is the same, and the conversion can never overflow.
   return static_cast<uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The number of pixels at each grey level.
+std::array<size_t, 256> level_counts(const GreyImage& image) {
+  std::array<size_t, 256> counts{};
+  for (const uint8_t level : image.pixels) ++counts[level];
+  return counts;
 }
 
 // Catmull-Rom kernel with each polynomial scaled by 6: k(0) = 6/6 = 1 and k(1) = (−3 + 15 − 24 +
@@ -94,6 +103,39 @@
   return all;
 }
 
+// A background is dark when its level is below this one.
+constexpr int kDarkBackground = 96;
+// How far the lightest level must lie above the background to count as content. A uniformly dark
+// picture stays below it and is left alone.
+constexpr int kMinContrast = 64;
+
+// Whether the picture shows light content on a dark background. Text usually covers less area than
+// what lies behind it, so the median level stands for the background; unlike a mean, it is not
+// pulled up by a bright toolbar.
+// Example: nine pixels at 30 and one at 212 give median 30 and contrast 182, hence true. Nine at
+// 255 and one at 0 give median 255, hence false.
+bool is_light_on_dark(const GreyImage& grey) {
+  // Both searches below need at least one counted pixel to stop.
+  if (grey.pixels.empty()) return false;
+  const std::array<size_t, 256> counts = level_counts(grey);
+
+  // The median is the first level at which the running count exceeds half of the pixels. On an even
+  // split that is the lighter side, so such a picture is not taken for a dark one.
+  const size_t half = grey.pixels.size() / 2;
+  int median = 0;
+  for (size_t seen = counts[0]; seen <= half; seen += counts[median]) ++median;
+
+  int lightest = 255;
+  while (counts[lightest] == 0) --lightest;
+
+  return median < kDarkBackground && lightest - median >= kMinContrast;
+}
+
+// Swaps dark and light; 255 minus a byte is a byte again, so nothing is rounded or clamped.
+void invert(GreyImage& grey) {
+  for (uint8_t& level : grey.pixels) level = static_cast<uint8_t>(255 - level);
+}
+
 }  // namespace
 
 GreyImage to_grey(const RgbaImage& image) {
@@ -179,9 +221,15 @@
 
   const uint32_t limit = recognizer.max_dimension().value_or(kDefaultRecognitionLimit);
   GreyImage grey = to_grey(*image);
+  // Decided at full size: a reduction fades thin light strokes towards the background, and the
+  // answer must not depend on the engine's limit.
+  const bool light_on_dark = is_light_on_dark(grey);
   image = RgbaImage{};  // the colour picture is no longer needed; free it before the engine runs
   const GreySize target = recognition_size(grey.width, grey.height, limit);
   if (target.width != grey.width || target.height != grey.height) grey = resize_catmull_rom(grey, target);
+
+  // Done after the resize, which never leaves more pixels than there were before.
+  if (light_on_dark) invert(grey);
 
   auto lines = recognizer.recognize(grey);
   if (!lines) return std::move(lines).take_error();
